The test that closes the sign-in screen while a sign-in is still running only lets the abandoned sign-in end with a credential. It says nothing about one that ends in a cancel, an error or no credential, although those are the endings that could raise a message box after the user has left. Cover these endings too, so that a stray box is caught.

The test ClosingDuringASignInAbandonsTheWorker holds the sign-in function on a shared future, closes the dialog, destroys it and then releases the worker. The function it hands to WelcomeDialog always returns some_creds(), so the abandoned sign-in always ends well. The last check, that boxes is empty, is therefore weak: a successful sign-in probably shows no box even while the dialog is open, so the check would hold whether or not the late result is dropped. WelcomeDialog has a separate on_login_failed slot that takes the failure message, and that is the path on which a late box could appear.

What has to vary is only how the sign-in ends once it is released. The blocking, the early close, the Rejected result and the wait for the worker to delete itself are the same for each ending. I therefore turn the body of the test into a helper, close_during_sign_in, which takes a GoogleLoginWorker::LoginFn and calls it after released.wait(). Copying the whole body into a second test would also work, but the promise and QPointer handling is delicate enough that I prefer to keep it in one place. The check on boxes moves into the tests, because boxes belongs to the fixture and the helper is a free function.

With the present lines there is one run: the worker is released, returns some_creds(), deletes itself, and boxes is empty. With the new lines that run stays under its old test name. A second test adds three endings: a std::runtime_error with the text "Google sign-in cancelled", a std::runtime_error with the text "Couldn't connect to server", and an empty optional. The first should count as a cancel and the other two as failures, so both kinds of box are covered. In each case boxes must still be empty after the worker pointer has become null.

The order of the checks matters. The helper returns only after worker.isNull() holds or an assertion has failed, so on a normal run the worker has finished and has been deleted before boxes is examined. The worker's outcome reaches the screen through queued signals, and the wait spins the event loop, so a late failure should have had its chance to show a box by then. An exception thrown after the dialog is gone also has to stay inside the worker. It probably does, since the worker has a failed signal for this purpose, and the new cases exercise that path as well.

The lambda captures outcome by value, although the helper takes it by reference. The worker can outlive the dialog, and a copy leaves no question about lifetime if an assertion ends the helper early. Each case clears boxes first and carries a SCOPED_TRACE name, so a stray box is attributed to the ending that caused it and does not make the next case fail too.

@@ -144,7 +144,9 @@
 
 // Closing the screen while the browser is still open: the dialog ends at once
 // and the abandoned worker neither blocks nor crashes anything when it ends.
-TEST_F(WelcomeDialogTest, ClosingDuringASignInAbandonsTheWorker) {
+// `outcome` is how the sign-in ends once the dialog is gone; the caller checks
+// the boxes afterwards.
+void close_during_sign_in(const GoogleLoginWorker::LoginFn &outcome) {
   // The sign-in function blocks on released, so the worker stays busy until the test lets it go,
   // after the dialog is gone. A shared_future is copyable, which lets the lambda hold it by value.
   std::promise<void> release;
@@ -153,9 +155,9 @@
   // without keeping a dangling pointer.
   QPointer<GoogleLoginWorker> worker;
   {
-    WelcomeDialog d([released] {
+    WelcomeDialog d([released, outcome] {
       released.wait();
-      return std::optional(some_creds());
+      return outcome();
     });
     d.show();
     QTest::mouseClick(d.btn_login, Qt::LeftButton);
@@ -171,8 +173,32 @@
   release.set_value();
   ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, test::PATIENCE_MS))
       << "the worker deletes itself when done";
+}
+
+TEST_F(WelcomeDialogTest, ClosingDuringASignInAbandonsTheWorker) {
+  close_during_sign_in([] { return std::optional(some_creds()); });
   // The abandoned result must not lead to any message box.
   EXPECT_TRUE(boxes.empty());
+}
+
+// On an open dialog each of these endings shows a box. After the user has closed it, none may.
+TEST_F(WelcomeDialogTest, ClosingDuringASignInSilencesItsFailure) {
+  const struct {
+    const char *name;
+    GoogleLoginWorker::LoginFn outcome;
+  } cases[] = {
+      {"cancelled",
+       []() -> std::optional<GoogleCredentials> { throw std::runtime_error("Google sign-in cancelled"); }},
+      {"connection refused",
+       []() -> std::optional<GoogleCredentials> { throw std::runtime_error("Couldn't connect to server"); }},
+      {"no credential", []() -> std::optional<GoogleCredentials> { return std::nullopt; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    close_during_sign_in(c.outcome);
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 TEST_F(WelcomeDialogTest, UnreachableStoreIsSaidAndTheButtonStaysOff) {
